The event loop calls the gamepad backend's update() at each poll, and most polls find nothing new. The tests cover a change followed by a single update, so making that path cheaper could break steady polling unnoticed. Please extend the tests to cover long runs of polls: with no pads, with controls held and then released, with a fifth pad waiting for an index, and with motors running. They should also show that movements between two polls appear only at the next update, and that polling leaves no controller axis or button events in SDL's queue. Existing checks stay.

The hot path here is not in the test file. It is update(), which the event loop calls at each poll, together with the reads that follow it. What the test file can do for that path is make it safe to speed up. Today it falls short, because the cases change something, call backend.update() once and then look at the result.

That leaves out the most common situation, a poll in which nothing has happened. The obvious ways to make update() cheaper all concern that situation: copying a pad's state only when it has changed, skipping the search for new controllers, or leaving early when no pad is open. A mistake in any of them would probably still pass a test that performs one update after each change.

I considered measuring time instead, for example by asserting that a number of updates finishes within a limit. I reject that because it depends on the machine and on what SDL does on each platform, so it would fail for reasons unrelated to the backend. Pinning behaviour over many polls is deterministic, and it covers what an optimisation is most likely to get wrong.

So the fixture gets a small helper, pollManyTimes(), which calls backend.update() 100 times. The count has no special meaning. It is high enough that an error which needs several polls to appear has a chance to do so, and low enough that the tests should stay quick. Having it in the fixture saves each case with idle polls from writing its own loop.

The case without pads ends with setVibration(0, 65535, 65535) on an index that holds nothing. I continue from there with the run of polls and then read every index from -1 to padCount again. Each of them must still equal an empty GamepadState. This also shows that a vibration sent to an absent pad leaves nothing behind that a later poll could pick up.

For the virtual pad, the reading in state has rightThumbY at -32767, among other values, while the controls are still held. The present lines end with the battery check, so nothing says what the second or the hundredth poll returns. If update() cleared the state and refilled it only on a change, the next idle poll would give rightThumbY 0 and the case would still pass. With the new lines, readState(0) has to equal state in every field after 100 polls.

Releasing the controls matters just as much. A state that is only ever added to would hold its buttons forever, so I let go of the five buttons, both triggers and all four stick axes, and then call update() once. The result must be GamepadState { .connected = true }, which is a pad at rest. A single update is deliberate here, because a release that arrives a few polls late would be a fault a player can feel.

The backend promises that reads give the state as of the last update. To pin that, I move the left stick from -30000 to 30000 in steps of 1000 and press A without updating. Before the update readState(0) must still show the pad at rest, and after one update it must show leftThumbX 30000 and the A button. The 60 positions before the last one are not delivered one by one, which is what makes one poll enough however much has moved.

The other promise that bears on cost is that SDL's controller events are switched off, so that nothing collects in a queue that no one reads. The new case flips A and swings the stick between 20000 and -20000 on each of 100 polls, and then asks SDL_HasEvents about the range from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERBUTTONUP. The state is asserted on every poll, so an empty queue cannot simply mean that no input arrived. I stop the range at the button events because those are what moving controls would produce at each poll, whereas device events come from plugging pads in and out.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the state is wrong on one poll it is probably wrong on many, and a hundred copies of the same failure help nobody. The poll number is streamed into the message, so the first bad poll is still identified.

The fifth pad is the one case where an idle poll has a controller in front of it that it cannot place. SDL keeps listing that controller, so this is where repeated polls could disturb the indexes. After the run of polls I check that index 0 still reads Y and index 1 still reads B, and that indexes 2 and 3 are connected. I repeat those checks after the waiting pad has moved up. I identify only the pads on 0 and 1 by their buttons, because their places do not depend on the order in which SDL lists the three later pads.

For vibration, the strengths are meant to last until the next call. The present lines look at the motors without an update in between, so an update that stopped them would go unseen. After setVibration(1, 65535, 0) and 100 polls, lowMotor must still be 65535 and highMotor 0, and other.rumbles must still be 0. I do not compare the number of rumble calls on the addressed pad, since SDL may repeat a running rumble by itself and a slow machine could then fail the test.

None of this needs a change outside the tests. The SDL functions and constants come with SDL.h, which VirtualGamepad.h already includes, and the expectations follow from the documented contract of GamepadBackend and SdlGamepadBackend. The existing checks keep their values and their order, and the new ones come after or between them in each case.

@@ -15,6 +15,16 @@
     // open() gives an error text, so an empty string means success. A failed assertion here also
     // keeps the test body from running.
     void SetUp() override { ASSERT_EQ(backend.open(), QString()); }
+
+    // The event loop calls update() at each poll, and most polls find nothing new. A case uses
+    // this to show that such polls leave everything as it is.
+    static constexpr int manyPolls = 100;
+    void pollManyTimes()
+    {
+        for (int n = 0; n < manyPolls; ++n) {
+            backend.update();
+        }
+    }
 
     SdlGamepadBackend backend;
 };
@@ -29,6 +39,12 @@
         EXPECT_FALSE(backend.readBattery(pad)) << pad;
     }
     backend.setVibration(0, 65535, 65535); // nothing to vibrate: no failure either
+
+    // Polling on without a pad is the usual state of a jukebox, and it must not make one appear.
+    pollManyTimes();
+    for (int pad = -1; pad <= GamepadBackend::padCount; ++pad) {
+        EXPECT_EQ(backend.readState(pad), GamepadState {}) << pad;
+    }
 }
 
 TEST_F(SdlGamepadBackendTest, AVirtualPadReadsAsAnXInputState)
@@ -71,6 +87,61 @@
     // The reading is optional and is dereferenced next, so it has to be present.
     ASSERT_TRUE(backend.readBattery(0));
     EXPECT_EQ(backend.readBattery(0)->level, 0xFF); // a virtual pad reports no battery
+
+    // Held controls read the same however many polls find nothing new.
+    pollManyTimes();
+    EXPECT_EQ(backend.readState(0), state);
+
+    // Everything let go: a single update brings the pad back to rest.
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    pad.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
+    pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    backend.update();
+    EXPECT_EQ(backend.readState(0), GamepadState { .connected = true });
+}
+
+TEST_F(SdlGamepadBackendTest, MovesBetweenUpdatesShowOnlyAtTheNextOne)
+{
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    backend.update();
+
+    for (int value = -30000; value <= 30000; value += 1000) {
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, Sint16(value));
+    }
+    pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(backend.readState(0), GamepadState { .connected = true });
+
+    // One update is enough for the whole sweep: only the last position counts.
+    backend.update();
+    const GamepadState moved { .connected = true, .buttons = GamepadButton::a, .leftThumbX = 30000 };
+    EXPECT_EQ(backend.readState(0), moved);
+}
+
+TEST_F(SdlGamepadBackendTest, PollingLeavesNoControllerEventsInSdlsQueue)
+{
+    VirtualGamepad pad;
+    ASSERT_TRUE(pad.attached());
+    backend.update();
+    for (int n = 0; n < manyPolls; ++n) {
+        const bool down = n % 2 == 0;
+        pad.setButton(SDL_CONTROLLER_BUTTON_A, down);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? 20000 : -20000);
+        backend.update();
+        // The input did arrive, so an empty queue below means something.
+        ASSERT_EQ(backend.readState(0).buttons, down ? GamepadButton::a : quint16(0)) << n;
+        ASSERT_EQ(backend.readState(0).leftThumbX, down ? 20000 : -20000) << n;
+    }
+    // No one reads these events, so they would pile up with every poll.
+    EXPECT_EQ(SDL_HasEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP), SDL_FALSE);
 }
 
 TEST_F(SdlGamepadBackendTest, PadsTakeTheLowestFreeIndexAsTheyComeAndGo)
@@ -108,11 +179,22 @@
     for (int pad = 0; pad < GamepadBackend::padCount; ++pad) {
         EXPECT_TRUE(backend.readState(pad).connected) << pad;
     }
+    // SDL lists the waiting pad at every poll, and it must not push a placed one out.
+    pollManyTimes();
+    EXPECT_EQ(backend.readState(0).buttons, GamepadButton::y);
+    EXPECT_EQ(backend.readState(1).buttons, GamepadButton::b);
+    EXPECT_TRUE(backend.readState(2).connected);
+    EXPECT_TRUE(backend.readState(3).connected);
     // The first of the three held index 2. A single update both frees that place and gives it to
     // the waiting pad.
     more.front().reset();
     backend.update();
     EXPECT_TRUE(backend.readState(2).connected) << "the waiting pad moves up";
+    pollManyTimes();
+    EXPECT_EQ(backend.readState(0).buttons, GamepadButton::y);
+    EXPECT_EQ(backend.readState(1).buttons, GamepadButton::b);
+    EXPECT_TRUE(backend.readState(2).connected);
+    EXPECT_TRUE(backend.readState(3).connected);
 }
 
 TEST_F(SdlGamepadBackendTest, VibrationReachesThePadsMotors)
@@ -127,6 +209,11 @@
     // The count of rumble calls shows that the other pad was not addressed at all, which a motor
     // level of zero could not tell apart.
     EXPECT_EQ(other.rumbles, 0);
+    // The strengths last until the next call, however many polls come in between.
+    pollManyTimes();
+    EXPECT_EQ(pad.lowMotor, 65535);
+    EXPECT_EQ(pad.highMotor, 0);
+    EXPECT_EQ(other.rumbles, 0);
     backend.setVibration(1, 0, 0);
     EXPECT_EQ(pad.lowMotor, 0);
     EXPECT_EQ(pad.highMotor, 0);
